When a log path is replaced several times, an older file that is still being recorded keeps every finished file behind it open, and a removed file occupies its space until it is closed. Once more than five files are open, the oldest is given up first, even if its recorder is still writing and the others are finished or idle. Please close finished older files wherever they stand in the queue. If there are still more than five, give up the older file that has been unchanged for longest. Otherwise we lose messages from active recorders.

drop_complete_files only ever looks at m_files.front(). Its loop goes on while there is more than one file and the front one is complete or m_files.size() exceeds max_files, which is 5. This is right as long as files finish in the order in which they were opened. Nothing guarantees that, because a long-running recorder can keep the first file open while short runs replace the path and end one after the other.

Two problems follow from looking only at the front. First, an incomplete front file stops the loop, so complete files behind it stay open. The comment at max_files gives the reason to care: a removed file occupies its space until it is closed. Second, these complete files still count towards the limit, so they can push out the one older file that still gets messages.

Take six open files, F1 to F6, where F6 is current, F1 is still being recorded, and F2 to F5 are complete. Today the size of 6 exceeds 5, so F1 is popped although it is the only older file that matters, and then F2 to F5 are popped because they are complete. Only F6 remains. With the new behaviour F2 to F5 go first, two files are left, the limit is not reached, and F1 is still followed. With just F1 to F4, the same F1 and F4 as the current file, the present loop drops nothing, while the new one closes F2 and F3.

So I separate the two rules. The first pass visits all files except the last and erases each one whose is_complete() is true. Only then does the limit apply. I keep the limit at 5 and still count the current file in it, because raising the number would only postpone the wrong choice and keep more removed files on disk.

For the second rule I need a better criterion than the position in the queue, which says when a file was opened but not whether anyone still writes to it. Each followed_file_t already offers state(), whose modified time belongs to the state in which the file was read, so I can compare these times without another system call. If none of F1 to F6 is complete, F1 was modified at second 50 and F2 at second 10, and the others at second 20 or later, the present loop drops F1 and the new one drops F2. The comparison has to use tv_sec first and tv_nsec only when the seconds are equal. For identical times std::min_element returns the first element, so the oldest file goes, as it does today.

A modification time can be set by hand or come from a file system with coarse clocks, so it is a heuristic. A wrong time can at worst give up an older file other than the least active one. It can never affect the current file, because both searches end before the last element. Erasing from the middle keeps the relative order of the remaining files, which matters because the read order is the order of the queue. Erasing from a deque invalidates iterators, so the pass must continue with the iterator that erase returns and determine the last element anew each time.

Damage must not get lost either. The present loop saves has_damage() of the reader in m_has_damage before it pops a file, and both new rules need the same step, so I put it together with the erasing into one small local function. One consequence is noticeable: a file can count as complete because nothing has changed for long, and such a file behind an active one is no longer read if it grows again later. That already happens to a complete file at the front, so the rule becomes uniform.

Tests should pin down that a complete file between an active older file and the current one is closed while the active one still delivers messages. They should also check that with six incomplete files the one with the earliest modification time goes, that the oldest goes when the times are equal, and that damage in a file dropped from the middle is still reported. The overview comment at the top also needs to mention the choice above the limit.

@@ -1,16 +1,17 @@
 /*
  * Follows one log path across replacement and rewriting by keeping a queue of open files for it,
  * oldest first, the last one being the file currently at the path. read() reads older files first
- * so their remaining messages come out in order, then drops finished files, renews the folder
- * watch, watches the target's folder when the path leads elsewhere, and opens the file now at the
- * path if it is a new one. The watched folders report copies, which decide where the reader of a
- * replaced file begins again.
+ * so their remaining messages come out in order, then drops finished files and, above a limit,
+ * those unchanged for longest, renews the folder watch, watches the target's folder when the path
+ * leads elsewhere, and opens the file now at the path if it is a new one. The watched folders
+ * report copies, which decide where the reader of a replaced file begins again.
  */
 #include "followed_log.h"
 
 #include "carried_form.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,8 +24,18 @@
 // Not all file systems report changes.
 constexpr std::chrono::seconds max_pause(1);
 
-// A removed file occupies its space until it is closed.
+// A removed file occupies its space until it is closed. The current file counts too.
 const std::size_t max_files = 5;
+
+// Returns whether the file was modified before the other one, as of the last time each was read.
+bool is_unchanged_longer(const followed_file_t& file, const followed_file_t& other)
+{
+    const timespec& left = file.state().modified;
+    const timespec& right = other.state().modified;
+    if (left.tv_sec != right.tv_sec)
+        return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
+}
 
 } // namespace
 
@@ -102,12 +113,22 @@
 
 void followed_log_t::drop_complete_files()
 {
-    // The current file is always kept; older ones go when complete, or when more than five are
-    // open whatever their state. Their damage is remembered first.
-    while (m_files.size() > 1 && (m_files.front()->is_complete() || m_files.size() > max_files)) {
-        m_has_damage = m_has_damage || m_files.front()->reader().has_damage();
-        m_files.pop_front();
-    }
+    // Remembers the file's damage first. The other files keep their order.
+    const auto drop = [this](std::deque<file_ptr_t>::iterator file) {
+        m_has_damage = m_has_damage || (*file)->reader().has_damage();
+        return m_files.erase(file);
+    };
+    // The current file is always kept. Older ones go when complete, even behind one that is still
+    // being recorded.
+    for (auto file = m_files.begin(); m_files.size() > 1 && file != m_files.end() - 1;)
+        file = (*file)->is_complete() ? drop(file) : file + 1;
+    // If too many are left, those go that are least likely to get more messages; of equal ones,
+    // the oldest.
+    while (m_files.size() > max_files)
+        drop(std::min_element(m_files.begin(), m_files.end() - 1,
+                              [](const file_ptr_t& left, const file_ptr_t& right) {
+                                  return is_unchanged_longer(*left, *right);
+                              }));
 }
 
 // A log that is missing is created from the copy, if there is one.
